The interpreter tests say little about stray bytes inside an escape sequence. The case with a carriage return inside a bracket sequence starts in column 0, so it passes whether the byte is swallowed or obeyed. Line feeds, tabs, backspaces, bells and a second ESC inside a bracket sequence or a cursor address are not tested there either, and NULs are tried only inside a cursor address. A noisy line can send any of these. Please make the tests pin down that such control bytes belong to the sequence and are not obeyed, and that NULs leave bracket parameters intact.

The interesting entry is `"\x1b[5\rX"`, which expects `X` in column 0 and the cursor at column 1. The cursor is already in column 0 when the carriage return arrives. If the interpreter swallows that byte, `X` lands in column 0. If it obeys the byte, the cursor moves to column 0 and `X` lands there as well. The case therefore cannot tell the two behaviours apart, although they differ as soon as text precedes the sequence.

The rule I want to pin down is the one the `Interpreter` class documents: inside a sequence, a received byte is the sequence's next byte, and a control byte is obeyed at top level. The neighbouring entries agree with it. In `"\x1b[5 H"` the blank that ends the sequence is used up and just `H` is printed. I expect the new checks to hold with the program as it stands, so this is a matter of test coverage and not of a behaviour change.

The simplest repair is to put `AB` in front. With `"AB\x1b[5\rX"` a swallowed carriage return leaves `ABX` and the cursor at column 3. An obeyed one would overwrite the `A`, giving `XB` and column 1. The existing entry stays, because it still checks that the sequence ends and that the next byte is printed.

The same prefix makes the other control bytes visible. An obeyed line feed would put `X` on the second row, an obeyed tab would push it to column 8, and an obeyed backspace would erase the `B`. All of them should give `ABX` instead. I spread these over an empty parameter, a first parameter and a second parameter, since the interpreter keeps separate states for the two numbers. The byte `\xff` joins them as a value outside ASCII that has no meaning as a final byte.

ESC deserves its own entries because restarting on it is a natural alternative design. In `"AB\x1b[5\x1b[7H"` the second ESC ends the first sequence and is used up, so `[7H` arrives as text and the row reads `AB[7H`. Under a restarting interpreter the cursor would move to row 7 and no text would appear. The entry `"AB\x1b[5;\x1b\rX"` checks the other side: once the ESC has ended the sequence, the carriage return is at top level again and is obeyed, which gives `XB`. An entry with `\x1b[31\r` checks that a colour number cut short this way is not applied, while bold from the earlier complete sequence remains.

A cursor address behaves differently, because it takes two bytes whatever they are. The table already shows `\x1f` and `\x01` clamping to 0. With `"AB\x1b=\r\nX"` both control bytes are below a blank, so the address is row 0, column 0, and `X` replaces the `A`, giving `XB`. If the two bytes were obeyed, `X` would appear on the second row. Two ESC bytes as an address must give the same result, and `!` followed by a tab must address row 1, column 0.

Hand-picked entries cannot cover all control bytes comfortably, and the table has no column for beeps. I therefore want a loop over the values 0x01 to 0x1F for five open sequences: after ESC, after the bracket, after the first digit, after the semicolon and after the second digit. It drives an `Interpreter` directly, so it can also check that `InSequence()` is true before the stray byte and false after it. The grid must still read `AB`, the cursor must stay at column 2 of row 0, and the beep handler must not run. I leave the cursor address out of the loop because one byte does not finish it. A short separate test sends two bells as an address and expects no beep and a cursor at the origin.

NUL is the exception to the rule, because it is dropped before it reaches the interpreter. The present NUL test uses just a cursor address, so a NUL that split a number would go unnoticed. I add NULs between the bytes of `\x1b[12;34H` and expect the following `C` at column 34, row 12. The literal has to be split after each NUL that precedes a digit, since `\0` followed by an octal digit would be read as a single escape.

Finally, the stream for the test that cuts at each position gets several of these stray bytes. That test compares each pair of chunks with an uncut replay, so it needs no new expectations. The stream must still end outside a sequence, because the test checks `InSequence()` at the end. It does: the last `\xff` ends the open bracket sequence and `end` follows as text. That word stays in its own literal, because its leading `e` would otherwise extend the hexadecimal escape.

I considered changing the table loop to prefix each input with some text automatically. That would alter the expected rows and cursor positions of the many entries that start on an empty screen, and it would hide what each one sends. Explicit entries are longer, but each can be read on its own.

@@ -63,6 +63,10 @@
     {"\x1b=%*", "", 10, 5},
     {"\x1b=\x1f\x01", "", 0, 0},
     {"\x1b=\xff\xff", "", 79, 24},
+    // Control bytes in an address are clamped like any other byte, not obeyed.
+    {"AB\x1b=\r\nX", "XB", 1, 0},
+    {"AB\x1b=\x1b\x1bX", "XB", 1, 0},
+    {"A\r\nB\x1b=!\tX", "A/X", 1, 1},
     // Bracket sequences: 0-based, row first, a missing parameter is 0.
     {"\x1b=%%\x1b[H", "", 0, 0},
     {"\x1b[5H", "", 0, 5},
@@ -80,8 +84,21 @@
     {"\x1b[5 H", "H", 1, 0},
     {"\x1b[5\rX", "X", 1, 0},
     {"\x1b[5x", "", 0, 0},
+    // The byte that ends one early is used up unobeyed; an ESC there starts no new sequence.
+    {"AB\x1b[5\rX", "ABX", 3, 0},
+    {"AB\x1b[5;7\nX", "ABX", 3, 0},
+    {"AB\x1b[5\tX", "ABX", 3, 0},
+    {"AB\x1b[\x08X", "ABX", 3, 0},
+    {"AB\x1b[5\xffX", "ABX", 3, 0},
+    {"AB\x1b[5\x1b[7H", "AB[7H", 5, 0},
+    {"AB\x1b[5;\x1b\rX", "XB", 1, 0},
+    {"AB\x1b[1m\x1b[31\rX", "ABX", 3, 0, kStyleBold},
     // The byte after ESC is used up whatever it is.
     {"AB\x1b\rX", "ABX", 3, 0},
+    {"AB\x1b\nX", "ABX", 3, 0},
+    {"AB\x1b\tX", "ABX", 3, 0},
+    {"AB\x1b\x08X", "ABX", 3, 0},
+    {"AB\x1b\xffX", "ABX", 3, 0},
     {"\x1b\x1b[5H", "[5H", 3, 0},
     {"\x1bQ\x1bz\x1b!", "", 0, 0},
     // Control bytes without an entry do nothing.
@@ -165,6 +182,36 @@
   EXPECT_EQ(grid.Cell(2, 0), (ScreenCell{'c', 0, kBlack, kWhite, true}));
 }
 
+TEST(Interpreter, ControlByteInsideASequenceEndsItUnobeyed) {
+  for (const std::string_view opened :
+       {"AB\x1b", "AB\x1b[", "AB\x1b[5", "AB\x1b[5;", "AB\x1b[5;7"}) {
+    for (int control = 0x01; control < 0x20; ++control) {
+      SCOPED_TRACE(testing::PrintToString(std::string(opened)) + " then " +
+                   std::to_string(control));
+      ScreenGrid grid;
+      int beeps = 0;
+      Interpreter interpreter(grid, [&beeps] { ++beeps; });
+      for (const std::uint8_t b : Bytes(opened)) interpreter.HandleByte(b);
+      EXPECT_TRUE(interpreter.InSequence());
+      interpreter.HandleByte(static_cast<std::uint8_t>(control));
+      EXPECT_FALSE(interpreter.InSequence());
+      EXPECT_EQ(beeps, 0);
+      EXPECT_EQ(TopRows(grid), "AB");
+      EXPECT_EQ(grid.CursorCol, 2);
+      EXPECT_EQ(grid.CursorRow, 0);
+    }
+  }
+}
+
+TEST(Interpreter, BellsInACursorAddressAreSilent) {
+  ScreenGrid grid;
+  int beeps = 0;
+  Replay(grid, Bytes("AB\x1b=\a\a"), [&beeps] { ++beeps; });
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(TopRows(grid), "AB");
+  EXPECT_EQ(grid.ShownCursor(), (CursorPos{0, 0}));
+}
+
 TEST(Interpreter, BellBeepsAndLeavesTheGridAlone) {
   ScreenGrid grid;
   int beeps = 0;
@@ -183,6 +230,15 @@
   EXPECT_EQ(grid.Cell(0, 0).Ch, 'A');
   EXPECT_EQ(grid.Cell(10, 5).Ch, 'B');
   EXPECT_EQ(grid.ShownCursor().col, 11);
+  // ESC [12;34H: a NUL neither ends a parameter nor splits it.
+  ScreenGrid numbered;
+  Replay(numbered, Bytes("\x1b\0[\0"
+                         "1\0"
+                         "2\0;\0"
+                         "3\0"
+                         "4\0H\0C"sv));
+  EXPECT_EQ(numbered.Cell(34, 12).Ch, 'C');
+  EXPECT_EQ(numbered.ShownCursor(), (CursorPos{35, 12}));
 }
 
 TEST(Interpreter, SequenceCutByTheEndOfInputIsAbandonedUnpublished) {
@@ -209,6 +265,7 @@
   const std::string_view stream =
       "Hello\x1b[1m\x1b[31mred\x1b[m\r\n\x1b=(0X\x1b[12;40Hmid\x1b[K\tT\x08\x1b"
       "E\x1bR\x1b[L\x1b[M\x1b)blue\x1b(\x1b[4294967297m\x1bT\x1b[?7h\x1b\x1b!\x07"
+      "\x1b[5\rp\x1b=\n\aq\x1b[3;\x1br\x1b\ts\x1b[\xff"
       "end";
   const auto bytes = Bytes(stream);
   ScreenGrid whole;
